When the simulator serves an existing device, the port to register can be given as a relative path or a bare name such as ttyS1. The link in the port folder then carries that text as typed, so it is followed from the port folder and normally leads nowhere, and the tool does not offer the port. Such a link should lead to the port the user meant. Absolute paths must be linked exactly as given.

The device constructor of TSimPort passes its Register argument unchanged to the Register member as the link target. That member probably gives the text straight to symlink, which should be confirmed, although the constructor's contract already says that Folder/Name is linked to Register. The kernel follows a relative link text from the folder that holds the link, not from the working folder of the process that made it. A relative Register value therefore changes its meaning as soon as it becomes a link. No error follows, because a symlink may dangle, and the tool's port list leaves out links that lead to nothing.

Take a working folder of /tmp/lab and a port folder of /run/user/1000/serial. With Register set to "./far-end", the link text is "./far-end" today, which leads to /run/user/1000/serial/far-end instead of /tmp/lab/far-end. With my change the text becomes "/tmp/lab/./far-end". With Register set to "ttyS1", the link points at an entry ttyS1 inside the port folder today, and at /dev/ttyS1 afterwards. "/dev/ttyS1" comes out unchanged in both cases.

A bare name needs a different treatment from a relative path that contains a slash. PortDeviceName is declared as the one rule for every program, and on Linux it turns a bare name into the node of that name in /dev. I use it for names without a slash, so the simulator and the tool agree on what "ttyS1" means. A relative path with a slash gets the working folder in front of it. I do not send those paths through QString, because a file name that is not valid UTF-8 would come back altered. Absolute paths return first, for the same reason.

I considered realpath, but it would replace a stable link, such as a by-id name of a USB adapter, with whichever node it leads to at that moment. The registered link would then go wrong once the adapter came back under another number. It would also refuse a port that does not exist yet. Joining the strings keeps every link on the way intact, and the leftover "./" is harmless. If getcwd fails, the constructor throws ESimError through Fail, and its existing catch block runs Hangup before rethrowing. The one caller who would notice a difference is one who deliberately wrote a path relative to the port folder, but that contradicts the meaning of Register as the port the tool should open.

The conversion belongs in the device constructor, before the member is called, so that whatever the member remembers about the target is the same text the link holds. The pty constructor registers its own FLinePath and needs no conversion. A test should read the link back for an absolute path, a path with a slash relative to the working folder, and a bare name. It should also check that destroying the port still removes the link in the two converted cases.

@@ -71,6 +71,25 @@
     std::vector<char> Buffer(4096);
     const ssize_t Length = ::readlink(Path.c_str(), Buffer.data(), Buffer.size());
     return Length > 0 ? std::string(Buffer.data(), static_cast<size_t>(Length)) : std::string();
+}
+
+// The full path of the port to register. A link's text is followed from the folder that holds
+// the link, so a path relative to the working folder would lead elsewhere from there; a bare
+// name stands for the node in /dev, as in every program. Links on the way are not resolved: a
+// stable name must go on leading to its adapter when the node behind it changes.
+std::string FullPortPath(const std::string& Port)
+{
+    if (Port.starts_with('/'))
+        return Port;
+    if (Port.find('/') == std::string::npos)
+        return PortDeviceName(QString::fromStdString(Port)).toStdString();
+    std::vector<char> Buffer(4096);
+    if (!::getcwd(Buffer.data(), Buffer.size()))
+        Fail("cannot tell the working folder for " + Port);
+    std::string Path = Buffer.data();
+    if (!Path.ends_with('/'))
+        Path += '/';
+    return Path + Port;
 }
 } // namespace
 
@@ -107,7 +126,7 @@
     try {
         OpenDevice();
         if (!Register.empty())
-            this->Register(Folder, Name, Register);
+            this->Register(Folder, Name, FullPortPath(Register));
     } catch (...) {
         Hangup();
         throw;
